Temporal antialiasing, the motion-blur tile pass and the motion-blur gather each work out for themselves how an output pixel relates to the render pixel under it. The output-to-render scale is spelled out three times. The choice between the velocity and checker velocity buffers is written twice, and so is the search for the longest motion in the two tile passes. A correction to one copy can easily miss the others, and the passes would then disagree about motion. Please give each of these rules one home in this file, with the same output for every pixel as today.

Several post passes shade pixels of an output image but read velocities that are indexed by render pixel. To do that they need two facts about the pair of sizes: which render pixel lies under an output pixel, and how many output pixels one render pixel spans. The first fact has a shared function, `renderPixel`, which takes six `uint32_t` arguments in a row. The second has no home at all, so `taaShade`, `tileMaxPixel` and `gatherPixel` each compute their own `sx` and `sy`.

The three copies of the scale are the same rule under different names. Each divides the output size by the render size and falls back to 1 when the render size is zero. Nothing is wrong with any of them today. The weakness is that they have to stay equal: temporal antialiasing reprojects with this scale while motion blur measures smear lengths with it, so a change to just one of them would make the passes treat the same motion differently.

The choice between the two velocity buffers is duplicated as well. `taaShade` loads both and takes the checker velocity when its squared length is strictly greater. `blurAt` inside `gatherPixel` does the same comparison when `checkerOn` is set. The third repetition is the running maximum in `tileMaxPixel` and `neighborMaxPixel`: both start at -1, compare `length2` with a strict greater-than, and keep the x and y of the winner. One holds them in `bx` and `by`, the other in a `Float4`.

I want the four sizes to travel together, so I introduce a small aggregate, `RenderGrid`, holding the image size and the render size. `renderPixel` becomes its `pixel` member, with the same integer arithmetic and the same clamps to the last row and column. The scale becomes its `scale` member. This also removes the six-argument calls, where swapping an output size with a render size would compile without complaint.

I considered storing the scale as two more fields of the aggregate, computed once on construction. That would need a factory function, and `resolvePixel`, which only wants the pixel index, would then ask for two divisions it has no use for. A member that returns both factors is simpler. It does mean the gather must not call it inside `blurAt`, because that lambda runs for the centre pixel and again for the samples along the motion. So `gatherPixel` takes the scale once, before the lambda, just where `sx` and `sy` are computed now.

The buffer choice goes into `longerVelocity`, which takes both views and the render pixel index. It keeps the strict comparison on unscaled squared lengths, so the ordinary velocity still wins a tie. `taaShade` calls it unconditionally, as it loads both buffers unconditionally today. `blurAt` calls it only when `checkerOn` is set and otherwise loads the velocity buffer alone, so whatever is bound as checker velocity still has no influence when the flag is off.

It is tempting to use `longerVelocity` in `tileMaxPixel` too, but that would change results. The tile pass compares lengths after scaling to output pixels, and the two orders can differ when x and y scale by different factors. Take a width of 1920 over a render width of 960 with equal heights, so the scale is (2, 1). A velocity of (2, 0) and a checker velocity of (0, 3) have squared lengths 4 and 9, so the unscaled rule picks the checker one. Scaled, they are (4, 0) and (0, 3), and the tile pass picks the first. I therefore leave its loop over the buffers in place and share only the grid and the running maximum there.

That running maximum becomes `LongestMotion`, which is offered motions one at a time and holds the winner as the texel to write. Its length starts at -1, so a first motion of zero is still accepted, and its texel starts as zeros because `Float4` defaults to zero. A tile with no pixels inside the image, or one whose lengths are all not-a-number, therefore still writes zeros. On equal lengths the first one offered stays, as it does in both loops now, and I keep the loop order so that first means the same thing.

For temporal antialiasing the grid belongs in the state. `taaSetup` already derives the render size, because the pass has no constants for it: it begins with the colour size and adjusts when the velocity buffer's element count differs. I keep that derivation and its square root exactly as they are and store the result in `grid` instead of `renderW` and `renderH`. `taaSpan` reads the sizes for its prefetch test, so it has to follow. Its row arithmetic stays as it is, since it deliberately looks one row ahead and only feeds prefetches.

A worked example for antialiasing: the output is 1920 by 1080, the render size 960 by 540, and the pixel is (101, 51). The present lines find render column 50 and row 25, so index 25 * 960 + 50 = 24050. Suppose the velocity there is (3, -1) and the checker velocity (1, 2). The squared lengths are 10 and 5, so the first is used, and with a scale of 2 the history is read at u = 101.5 - 6 = 95.5 and w = 51.5 + 2 = 53.5. With the new lines `grid.pixel` gives 24050, `longerVelocity` returns (3, -1), `scale` returns (2, 2), and u and w come out as 95.5 and 53.5 again.

If the checker velocity at that pixel were (-4, 0) instead, its squared length of 16 would exceed 10. Both the present comparison and `longerVelocity` then take it, and u becomes 101.5 + 8 = 109.5 while w stays at 51.5. The gather, given the same buffers with `checkerOn` set, picks the same velocity, and its smear length is 8 times the shutter share, with the floor of 1 pixel applied afterwards as before.

Floating-point order deserves care because the results should be identical, not merely close. Each velocity component is still multiplied by its factor before anything else happens to it, the factor is still one float division, and the subtraction from the pixel centre keeps its order. In the tile pass the products are now computed once and reused for both the length and the stored value, where they used to be written out twice. The same float product has the same value, so the written texel does not move.

No interface outside this file is involved. The kernels are reached through `registerPostEffectKernels`, which the kernel registration, the bench and the kernel test all call, and neither that function nor the kernel names or bindings change. The new types are local helpers. `TemporalAAState` does change its layout, but its size probably reaches the engine through `sizeof`, and the aggregate is trivially destructible, as the engine requires of kernel state.

The behaviour a test should pin down is the part that is easy to break in this kind of consolidation. I would check antialiasing and gather with a render size of half the output, with a checker velocity that is longer, shorter and equal in length, and the gather also with `checkerOn` off and a long checker velocity bound. For the tile pass, the (2, 1) scale case above is the valuable one, because it fails as soon as someone replaces the scaled comparison with the unscaled one. Two equally long motions in different directions would fix the first-wins rule for both tile passes.

@@ -17,13 +17,35 @@
 using post::loadId;
 using post::luminance;
 
-// The render pixel under output pixel (x, y).
-uint64_t renderPixel(uint32_t x, uint32_t y, uint32_t outW, uint32_t outH, uint32_t renderW,
-                     uint32_t renderH) {
-  const uint32_t rx = outW ? uint32_t(uint64_t(x) * renderW / outW) : x;
-  const uint32_t ry = outH ? uint32_t(uint64_t(y) * renderH / outH) : y;
-  return uint64_t(std::min(ry, renderH ? renderH - 1 : 0)) * renderW +
-         std::min(rx, renderW ? renderW - 1 : 0);
+// An output image over the render pixels it shows: the passes shade pixels
+// of the image, the core's buffers are indexed by render pixel.
+struct RenderGrid {
+  uint32_t width, height;  // of the image
+  uint32_t renderWidth, renderHeight;
+
+  // The index of the render pixel under output pixel (x, y).
+  uint64_t pixel(uint32_t x, uint32_t y) const {
+    const uint32_t rx = width ? uint32_t(uint64_t(x) * renderWidth / width) : x;
+    const uint32_t ry = height ? uint32_t(uint64_t(y) * renderHeight / height) : y;
+    return uint64_t(std::min(ry, renderHeight ? renderHeight - 1 : 0)) * renderWidth +
+           std::min(rx, renderWidth ? renderWidth - 1 : 0);
+  }
+
+  // Output pixels per render pixel in x and y, which takes a velocity to
+  // output pixels per frame; 1 without a render size.
+  std::array<float, 2> scale() const {
+    return {renderWidth ? float(width) / float(renderWidth) : 1.0f,
+            renderHeight ? float(height) / float(renderHeight) : 1.0f};
+  }
+};
+
+// The velocity of render pixel p, in render pixels per frame: the
+// checkerboard half's where that is the longer one.
+std::array<float, 2> longerVelocity(const ResourceView& velocity, const ResourceView& checkerVelocity,
+                                    uint64_t p) {
+  const auto v = post::loadVelocity(velocity, p);
+  const auto c = post::loadVelocity(checkerVelocity, p);
+  return c[0] * c[0] + c[1] * c[1] > v[0] * v[0] + v[1] * v[1] ? c : v;
 }
 
 // --- resolve ---
@@ -134,7 +156,7 @@
   const auto& s = context.stateAs<ResolveState>();
   const uint32_t x = post::pixelX(in), y = post::pixelY(in);
   const uint32_t rw = s.constants.renderWidth, rh = s.constants.renderHeight;
-  const uint64_t p = renderPixel(x, y, s.outW, s.outH, rw, rh);
+  const uint64_t p = RenderGrid{s.outW, s.outH, rw, rh}.pixel(x, y);
   const Float4 raw = loadHalf4(s.beauty, p);
   // (1 - t) d + t r: exactly the raw image at 1 and the denoised one at 0.
   const float t = std::clamp(s.constants.rawBlendAmount, 0.0f, 1.0f);
@@ -207,7 +229,7 @@
   HalfImage colour, previous;
   ResourceView velocity, checkerVelocity;
   uint32_t reset;
-  uint32_t renderW, renderH;
+  RenderGrid grid;
 };
 
 void taaSetup(const BindingContext& b, void* state) {
@@ -219,13 +241,13 @@
   s.reset = b.constants(0, 0).load<uint32_t>(0);
   // The pass has no render-size constants: the velocity buffer's element
   // count at the output's aspect gives them.
-  s.renderW = s.colour.width;
-  s.renderH = s.colour.height;
-  const uint64_t out = uint64_t(s.colour.width) * s.colour.height;
+  RenderGrid& grid = s.grid;
+  grid = {s.colour.width, s.colour.height, s.colour.width, s.colour.height};
+  const uint64_t out = uint64_t(grid.width) * grid.height;
   if (s.velocity.bound() && out > 0 && s.velocity.numElements != out) {
     const double ratio = std::sqrt(double(s.velocity.numElements) / double(out));
-    s.renderW = uint32_t(std::lround(s.colour.width * ratio));
-    s.renderH = s.renderW ? uint32_t(s.velocity.numElements / s.renderW) : 0;
+    grid.renderWidth = uint32_t(std::lround(grid.width * ratio));
+    grid.renderHeight = grid.renderWidth ? uint32_t(s.velocity.numElements / grid.renderWidth) : 0;
   }
 }
 
@@ -256,13 +278,9 @@
   out.color[0] = current;
   if (s.reset || !s.previous.bound()) return true;
 
-  const uint64_t p = renderPixel(x, y, s.colour.width, s.colour.height, s.renderW, s.renderH);
-  auto v = post::loadVelocity(s.velocity, p);
-  const auto cv = post::loadVelocity(s.checkerVelocity, p);
-  if (cv[0] * cv[0] + cv[1] * cv[1] > v[0] * v[0] + v[1] * v[1]) v = cv;
-  const float sx = s.renderW ? float(s.colour.width) / float(s.renderW) : 1.0f;
-  const float sy = s.renderH ? float(s.colour.height) / float(s.renderH) : 1.0f;
-  const float u = float(x) + 0.5f - v[0] * sx, w = float(y) + 0.5f - v[1] * sy;
+  const auto v = longerVelocity(s.velocity, s.checkerVelocity, s.grid.pixel(x, y));
+  const auto scale = s.grid.scale();
+  const float u = float(x) + 0.5f - v[0] * scale[0], w = float(y) + 0.5f - v[1] * scale[1];
   if (u < 0.0f || w < 0.0f || u > float(s.previous.width) || w > float(s.previous.height)) return true;
 
   // The history is clamped into the current 3 x 3 neighbourhood's box in
@@ -300,8 +318,8 @@
   if (span.x0 >= 1) {
     post::prefetchRow(s.colour, uint32_t(span.y) + 2, uint32_t(span.x0 - 1), count);
     post::prefetchRow(s.previous, uint32_t(span.y) + 1, uint32_t(span.x0 - 1), count);
-    if (s.renderW == s.colour.width && s.renderH == s.colour.height) {
-      const uint64_t p = uint64_t(span.y + 1) * s.renderW + uint32_t(span.x0);
+    if (s.grid.renderWidth == s.grid.width && s.grid.renderHeight == s.grid.height) {
+      const uint64_t p = uint64_t(span.y + 1) * s.grid.renderWidth + uint32_t(span.x0);
       post::prefetchElements(s.velocity, p, count);
       post::prefetchElements(s.checkerVelocity, p, count);
     }
@@ -330,29 +348,40 @@
                  rc.load<uint32_t>(12), rc.load<uint32_t>(16), rc.load<uint32_t>(20)};
 }
 
+// The longest of the motions offered so far, the first of equally long
+// ones, as the texel the tile passes write.
+struct LongestMotion {
+  float length = -1.0f;
+  Float4 texel;  // zeros until a motion is taken
+
+  void offer(float x, float y) {
+    const float m = length2(x, y);
+    if (m > length) {
+      length = m;
+      texel = {x, y, 0.0f, 0.0f};
+    }
+  }
+};
+
 // The longest motion of the tile, in output pixels per frame.
 bool tileMaxPixel(const PixelInput& in, const KernelContext& context, PixelOutput& out) {
   const auto& s = context.stateAs<TileMaxState>();
   const MotionBlurTileConstants& k = s.constants;
   const uint32_t tile = std::max(k.tileSize, 1u);
   const uint32_t x0 = post::pixelX(in) * tile, y0 = post::pixelY(in) * tile;
-  const float sx = k.renderWidth ? float(k.width) / float(k.renderWidth) : 1.0f;
-  const float sy = k.renderHeight ? float(k.height) / float(k.renderHeight) : 1.0f;
-  float best = -1.0f, bx = 0.0f, by = 0.0f;
+  const RenderGrid grid{k.width, k.height, k.renderWidth, k.renderHeight};
+  const auto scale = grid.scale();
+  LongestMotion longest;
   for (uint32_t y = y0; y < std::min(y0 + tile, k.height); ++y)
     for (uint32_t x = x0; x < std::min(x0 + tile, k.width); ++x) {
-      const uint64_t p = renderPixel(x, y, k.width, k.height, k.renderWidth, k.renderHeight);
+      const uint64_t p = grid.pixel(x, y);
+      // Compared in output pixels: x and y may scale differently.
       for (int c = 0; c < (k.checkerOn ? 2 : 1); ++c) {
         const auto v = post::loadVelocity(c ? s.checkerVelocity : s.velocity, p);
-        const float m = length2(v[0] * sx, v[1] * sy);
-        if (m > best) {
-          best = m;
-          bx = v[0] * sx;
-          by = v[1] * sy;
-        }
+        longest.offer(v[0] * scale[0], v[1] * scale[1]);
       }
     }
-  out.color[0] = {bx, by, 0.0f, 0.0f};
+  out.color[0] = longest.texel;
   return true;
 }
 
@@ -367,18 +396,13 @@
 bool neighborMaxPixel(const PixelInput& in, const KernelContext& context, PixelOutput& out) {
   const auto& s = context.stateAs<NeighborMaxState>();
   const int x = int(post::pixelX(in)), y = int(post::pixelY(in));
-  float best = -1.0f;
-  Float4 r;
+  LongestMotion longest;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const Float4 v = s.tileMax.load(x + dx, y + dy);
-      const float m = length2(v.x, v.y);
-      if (m > best) {
-        best = m;
-        r = {v.x, v.y, 0.0f, 0.0f};
-      }
-    }
-  out.color[0] = r;
+      longest.offer(v.x, v.y);
+    }
+  out.color[0] = longest.texel;
   return true;
 }
 
@@ -414,22 +438,19 @@
   const uint32_t w = s.colour.width, h = s.colour.height, tile = std::max(k.tileSize, 1u);
   // Motion per frame in pixels, times the share of the frame the shutter is open.
   const float shutter = std::max(k.exposureTime * k.frameRate, 0.0f);
-  const float sx = k.renderWidth ? float(w) / float(k.renderWidth) : 1.0f;
-  const float sy = k.renderHeight ? float(h) / float(k.renderHeight) : 1.0f;
+  const RenderGrid grid{w, h, k.renderWidth, k.renderHeight};
+  const auto scale = grid.scale();
   const Float4 n = s.neighborMax.load(int(x / tile), int(y / tile));
   const float nx = n.x * shutter, ny = n.y * shutter, nLength = length2(nx, ny);
   if (nLength < 0.5f) return true;
 
   const auto blurAt = [&](uint32_t px, uint32_t py, float& depth) {
-    const uint64_t p = renderPixel(px, py, w, h, k.renderWidth, k.renderHeight);
-    auto v = post::loadVelocity(s.velocity, p);
-    if (k.checkerOn) {
-      const auto c = post::loadVelocity(s.checkerVelocity, p);
-      if (c[0] * c[0] + c[1] * c[1] > v[0] * v[0] + v[1] * v[1]) v = c;
-    }
+    const uint64_t p = grid.pixel(px, py);
+    const auto v = k.checkerOn ? longerVelocity(s.velocity, s.checkerVelocity, p)
+                               : post::loadVelocity(s.velocity, p);
     const float z = loadHalf4(s.normalDepth, p).w;
     depth = z > 0.0f ? z : 1e30f;  // the background is behind everything
-    return std::max(length2(v[0] * sx, v[1] * sy) * shutter, 1.0f);
+    return std::max(length2(v[0] * scale[0], v[1] * scale[1]) * shutter, 1.0f);
   };
   float depthX;
   const float lengthX = blurAt(x, y, depthX);
